DesktopOutputVolumeSection repeats itself when it is built and torn down. The constructor and destructor each spell out how to reach the standalone window's device manager, and the output device's name is stored for the section and for SystemVolumeControl in two separate places. The constructor also reads the force setting, settability and mute just before a sync that reads them again. Please remove this repetition so that the copies cannot drift apart. The label, slider, target device and listener handling must stay as they are. The only noticeable difference should be fewer settability and mute queries during construction.

The section reaches the standalone window's device manager in two places. The constructor asks CustomStandaloneFilterWindow::getInstanceRef() for the window, checks that both the window and its pluginHolder exist, and takes the address of the holder's deviceManager. The destructor goes through the same steps, with an address comparison at the end. The two conditions have to agree, because the destructor decides from its own copy whether it may still unregister the listener.

The output device's name has a similar problem. It must go to outputDeviceName, which the section shows and compares, and to SystemVolumeControl::s_targetDeviceName, which selects the device that the volume calls act on. The constructor and changeListenerCallback each do both assignments by hand. If a later change touched only one of those places, the label could name one device while the slider controlled another.

The third repetition is in the constructor alone. It fills forceVolumeSlider, volumeSettable and muted, and a few statements later it calls syncFromSystemState, which is documented to read exactly that setting, the settability and the mute state. Nothing between the two points needs the values: the change callback does something only when active is true, which it is not during construction, and localeChanged probably touches only the title. The early reads therefore only cost extra queries to what is, in the real program, the ALSA mixer.

I can't add private members, since the class declaration is in the header and should not change for this. Two small functions in the anonymous namespace are enough. One returns the window's device manager or null. The other takes the section and a name and stores the name in both places, which works because outputDeviceName is a public member. StandaloneHostLink also offers getAudioDeviceManager(), but whether it treats a window without a holder in the same way would have to be checked, so I keep the existing condition and only move it.

The function that stores the name must not compare it with the old one. Suppose the device manager reports an empty output name and s_targetDeviceName still holds "Speakers" from earlier. The constructor now overwrites the target with the empty string, which means the default output. A version that skipped equal names would find outputDeviceName already empty and leave "Speakers" in place. So the comparison stays in changeListenerCallback, where it also decides whether the label is refreshed, and the constructor stores the name unconditionally.

In the destructor, the null check on deviceManager has to remain next to the address comparison. With no window at construction and none at teardown, both pointers are null and therefore equal, and without the check the code would call removeChangeListener through a null pointer. If the window has gone first, the lookup gives null while deviceManager still holds the old address, so they differ and the stale pointer is never dereferenced. That is the same outcome as today.

Dropping the early reads changes how the first label text comes about, so I traced both mute states. For an unmuted output, muted is read as false today, the sync sees no flip, and the explicit refreshDeviceLabel call writes the text. Without the early read, muted starts from its default false and the same thing happens. For a muted output, today's sync compares true with true and leaves the label alone. Afterwards it goes from false to true and writes the label itself, and the explicit call then writes the same text again. The explicit call is still needed for the unmuted case, but the comment that justifies it by the earlier read becomes false and has to give the new reason.

Tests should pin down the constructed state with a fake back end: the label for a muted and for an unmuted output, and volumeSettable and forceVolumeSlider right after construction. With a window present, it is worth checking that s_targetDeviceName matches outputDeviceName both after construction and after a device change, including the case of an empty name replacing a leftover target. Destroying the section after its window covers the teardown path. A check that counts settability or mute queries during construction would see fewer of them, which is intended.

@@ -19,6 +19,24 @@
 namespace
 {
 const juce::Identifier forceVolumeSliderId { "force_volume_slider" };
+
+// The device manager of the standalone window; null without a window or while it has no holder.
+juce::AudioDeviceManager* findStandaloneDeviceManager()
+{
+    auto* window = CustomStandaloneFilterWindow::getInstanceRef();
+    if (window == nullptr || window->pluginHolder == nullptr)
+        return nullptr;
+
+    return &window->pluginHolder->deviceManager;
+}
+
+// The device the section names and the device the volume calls act on are always set together.
+// An empty name is stored as well: it stands for the default output.
+void adoptOutputDevice (Section& section, const juce::String& name)
+{
+    section.outputDeviceName = name;
+    SystemVolumeControl::s_targetDeviceName = name;
+}
 } // namespace
 
 void Section::VolumeSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -78,18 +96,13 @@
 
     // Without a standalone window deviceManager stays null, and the label shows the general system
     // output text.
-    if (auto* window = CustomStandaloneFilterWindow::getInstanceRef(); window != nullptr && window->pluginHolder != nullptr)
-    {
-        deviceManager = &window->pluginHolder->deviceManager;
+    deviceManager = findStandaloneDeviceManager();
+    if (deviceManager != nullptr)
+    {
         deviceManager->addChangeListener (this);
-        outputDeviceName = deviceManager->getAudioDeviceSetup().outputDeviceName;
-        // Set ahead of the first volume and mute queries below.
-        SystemVolumeControl::s_targetDeviceName = outputDeviceName;
-    }
-
-    forceVolumeSlider = static_cast<bool> (valueTreeState.state.getProperty (forceVolumeSliderId, false));
-    volumeSettable = SystemVolumeControl::isVolumeSettable();
-    muted = SystemVolumeControl::isMuted();
+        // Set ahead of the first volume and mute queries, which the sync below makes.
+        adoptOutputDevice (*this, deviceManager->getAudioDeviceSetup().outputDeviceName);
+    }
 
     // The desktop may move the volume between two polls; show it at once while active.
     changeCallbackId = SystemVolumeControl::addChangeCallback ([safe = juce::Component::SafePointer<Section> (this)]
@@ -101,7 +114,7 @@
     localeChanged();
     syncFromSystemState();
     // Needed in addition to the sync, which rewrites the label only when the mute state flips;
-    // muted was already read above, so the first text would be missing.
+    // muted starts as false, so an output that is not muted would be left without its first text.
     refreshDeviceLabel();
     refreshThemeColours();
 }
@@ -115,10 +128,8 @@
     SystemVolumeControl::removeChangeCallback (changeCallbackId);
 
     // The window may have gone first (its device manager with it).
-    if (deviceManager != nullptr)
-        if (auto* window = CustomStandaloneFilterWindow::getInstanceRef();
-            window != nullptr && window->pluginHolder != nullptr && &window->pluginHolder->deviceManager == deviceManager)
-            deviceManager->removeChangeListener (this);
+    if (deviceManager != nullptr && deviceManager == findStandaloneDeviceManager())
+        deviceManager->removeChangeListener (this);
 
     // The slider must not be left pointing at a look-and-feel that is about to be destroyed.
     volumeSlider.setLookAndFeel (nullptr);
@@ -228,8 +239,7 @@
     const auto name = deviceManager->getAudioDeviceSetup().outputDeviceName;
     if (name != outputDeviceName)
     {
-        outputDeviceName = name;
-        SystemVolumeControl::s_targetDeviceName = name;
+        adoptOutputDevice (*this, name);
         refreshDeviceLabel();
     }
     syncFromSystemState();
